The frame benchmarks only ever use a 64 x 64 picture. All twenty of its composed frames fit in the default budget that CGifAnimSet keeps for an animation, so nothing measures a larger picture, where only some frames are kept and the others are composed on from an earlier one. A late frame could become expensive there without any benchmark showing it. Please measure early and late frames of larger pictures under the default budget, and report how many frames were kept with each result. The existing benchmarks should keep their names and their picture.

TwentyFrames takes no argument and writes a 64 x 64 logical screen. Its full frames are 64 pixels wide and its patches are 24 + f pixels wide, centred by (64 - size) / 2. Every benchmark that draws its picture from this function therefore measures one picture size. That is enough for the promise in the opening comment, that a late frame costs about what an early one does, but only for a small picture.

The size matters because of how CGifAnimSet keeps composed frames. Each kept frame holds a work surface and an output picture of 16-bit pixels, and the default m_nComposedBudget is 512 KB for each animation. The class's own description says that a small animation keeps every frame, while a larger one keeps every second or third and composes a frame between from the one kept before it.

For the present picture, one kept frame is 64 * 64 pixels times two bytes times two surfaces, which is 16384 bytes. Twenty of them take 327680 bytes, well under the budget of 524288, so all of them fit. The case in which a call has to start from an earlier kept frame is not reached with the default budget. BM_CreateFrameBitmapUnkept, by its name and its arguments 1 and 19, covers the opposite extreme, and the middle is missing.

Two larger sides reach that middle. At 96 a kept frame takes 36864 bytes and twenty take 737280, which is over the budget, but every second frame, ten of them, takes 368640 and fits. At 128 a kept frame takes 65536 bytes, so at most eight fit. Ten would be too many, while every third frame, seven of them, takes 458752. So 96 should give the step of two and 128 the step of three. The exact choice is made inside CGifAnimSet, so I treat these steps as probable and do not build a check on them.

I could instead shrink m_nComposedBudget and keep the 64 x 64 picture, since the field is public. That would also force gaps between kept frames, but it would measure a setting that I chose, not the default that the class ships with. A larger picture tests the default itself, so a later change to that default would show up in the numbers. For this reason TwentyFrames gets a side parameter and the new benchmark leaves the budget alone.

The parameter defaults to 64, so a call without an argument compiles as before and must produce the same bytes. The patch width becomes (24 + f) * side / 64, which at 64 is exactly 24 + f. Frame 1 is then still 25 pixels at offset 19, and frame 19 is still 43 pixels at offset 10. At 96, integer division gives frame 1 a width of 37 at offset 29 and frame 19 a width of 64 at offset 16. At 128 the widths are 50 and 86, at offsets 39 and 21. Each patch stays inside the screen, and the proportions stay close to those of the small picture.

The choice of frames needs care, because a single late frame might happen to be a kept one and look cheap. Three frames in a row include both a kept frame and one between, whether the step is two or three. I therefore measure frames 1, 2 and 3 against 17, 18 and 19. The disposal is f % 4, so both groups have disposals 1, 2 and 3 in the same order. With a step of three the groups should be compared as groups, because frame 1 and frame 17 have different remainders modulo three and so sit at different distances from a kept frame.

Extending the existing benchmarks with a second argument would be shorter, but it would change the names they are reported under, for example by appending the side to BM_CreateFrameBitmapUnkept/19. Anyone who filters or compares results by name would lose the earlier series. A separate benchmark, BM_CreateFrameBitmapPartlyKept, avoids that, and its arguments are named frame and side so that the output can be read without the source.

The new benchmark makes each frame once before timing, so the loop does not pay for filling the store. Google Benchmark calls the function repeatedly to settle the iteration count and for the nine repetitions, so I encode each side once and hold the bytes in a static map. The benchmark runs on one thread, so the map needs no lock. A picture that does not load, or that has other than twenty frames, ends with SkipWithError, as the present benchmarks do on a failed load.

A time alone does not say whether frames were really left out, so the benchmark also reports a counter named kept, the number of slots in vComposed whose output picture is not empty. If the arithmetic above holds, it is about 10 at 96 and 7 at 128. A value of 20 would mean that the budget no longer leaves gaps and the sides need raising. I only report the number and do not fail on it, because a different budget is a legitimate choice. What a reader should look for is that the times of 17 to 19 stay near those of 1 to 3 at the same side.

@@ -1,10 +1,12 @@
 // Sprite frames from an animated picture: a late frame must cost about what an early one does
-// once each frame has been made once.
+// once each frame has been made once. That goes for a small picture, whose frames are all kept, and
+// for a larger one, of which the budget keeps only some.
 #include "skin/GifAnimSet.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
     return len;
 }
 
-// Twenty 64 x 64 frames: full pictures, patches with each disposal, transparency throughout.
-std::vector<BYTE> TwentyFrames()
+// Twenty frames on a square screen of the given side: full pictures, patches with each disposal,
+// transparency throughout.
+std::vector<BYTE> TwentyFrames(int side = 64)
 {
     std::vector<BYTE> out;
     int error = 0;
@@ -31,13 +34,13 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = { GifByteType(i * 7), GifByteType(255 - i), GifByteType(i * 13) };
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, 64, 64, 8, 3, map);
+    EGifPutScreenDesc(gif, side, side, 8, 3, map);
     for (int f = 0; f < 20; ++f) {
         // Frames 0, 4, 8 and so on are full size with disposal 0. The others are centred patches
-        // with disposal 1 to 3, from 25 pixels at offset 19 (frame 1) to 43 at offset 10 (frame
-        // 19).
-        const int size = f % 4 == 0 ? 64 : 24 + f;
-        const int at = (64 - size) / 2;
+        // with disposal 1 to 3 that scale with the side: at 64, from 25 pixels at offset 19 (frame
+        // 1) to 43 at offset 10 (frame 19).
+        const int size = f % 4 == 0 ? side : (24 + f) * side / 64;
+        const int at = (side - size) / 2;
         GraphicsControlBlock gcb {};
         gcb.DisposalMode = f % 4;
         gcb.DelayTime = 10;
@@ -103,4 +106,41 @@
 }
 BENCHMARK(BM_CreateFrameBitmapUnkept)->Arg(1)->Arg(19)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Pictures too large for the default budget to keep every frame: a frame between two kept ones is
+// composed on from the one before it. Three frames in a row include a kept one and one between,
+// whether every second or every third is kept; 17 to 19 have the same disposals as 1 to 3.
+void BM_CreateFrameBitmapPartlyKept(benchmark::State& state)
+{
+    const int frame = int(state.range(0));
+    const int side = int(state.range(1));
+    // Encoded once for each side, because this function is called again for every repetition.
+    static std::map<int, std::vector<BYTE>> pictures;
+    std::vector<BYTE>& gif = pictures[side];
+    if (gif.empty())
+        gif = TwentyFrames(side);
+    CGifAnimSet set;
+    if (!set.LoadMemory(gif.data(), int(gif.size()), 1) || set.GetFrameCount(0) != 20) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    // Fills the store up to its budget before the timed loop.
+    for (int k = 0; k < 20; ++k)
+        DeleteObject(set.CreateFrameBitmap(0, k));
+    for (auto _ : state) {
+        HBITMAP h = set.CreateFrameBitmap(0, frame);
+        benchmark::DoNotOptimize(h);
+        DeleteObject(h);
+    }
+    // Reported with the times: 20 here would mean that no frame was left out.
+    int kept = 0;
+    for (const GifComposedFrame& slot : set.m_anims[0]->vComposed)
+        kept += slot.vOut.empty() ? 0 : 1;
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_CreateFrameBitmapPartlyKept)
+    ->ArgNames({ "frame", "side" })
+    ->ArgsProduct({ { 1, 2, 3, 17, 18, 19 }, { 96, 128 } })
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
